Of the limits that `PageRenderLimits` returns, a user can change only the time, through "PageRenderSeconds". The budgets for image pixels, painting operations and collected objects are fixed, so a legitimate but very heavy page, such as a dense map, cannot be let through, and a small machine cannot be given tighter bounds.

Please make these three budgets user settings in the "Engine" section: "PageImageMegapixels", "PageOperations" and "PageCollectedMegabytes". A megapixel or megabyte here is 1048576 pixels or bytes. A setting that is missing, zero or negative must leave its budget as it is today, and "PageRenderSeconds" must keep its meaning.

`PageRenderLimits` default-constructs a `CRenderLimits` and then overwrites one member, `timeLimit`, with the user's "PageRenderSeconds". The other three members, `imagePixelsPerPage`, `operationsPerPage` and `collectedBytesPerPage`, keep the values the struct gives them. No setting reaches them, so a user who raises the seconds for a heavy drawing can still have the page end early on one of the other budgets. The batch code takes its limits from this function for its page renders, so this is the right place to let the user's values in.

The built-in numbers belong to `CRenderLimits`, and I want them to stay there. "PageRenderSeconds" has its default as a constant in this code, because the struct has no time limit of its own. If I did the same for the other three, each default would exist twice and could drift apart. Instead, the default of the new settings is 0, named `keepBuiltInLimit`, and a result below 1 means that the member keeps what the struct's initialiser put in it.

That makes 0 mean something different from what it means for the seconds, where it switches the limit off. I accept the difference. An operation or pixel budget of 0 has no documented meaning of "none" in the struct, and would probably refuse the first thing a page paints. Falling back to the built-in value is the safe reading of 0, of a negative number and of text that does not parse, since `CSetup` returns its default for such text. A user who wants practically no bound can store a large number.

The units follow from the settings being `int`. The built-in image budget is 1LL << 30 pixels, so doubling it already exceeds what an `int` holds, and a setting in single pixels would be useless for raising it. I therefore count pixels and bytes in units of 1LL << 20. Operations start at 4,000,000, which leaves ample room in an `int`, so "PageOperations" is a plain count. The multiplication must happen in `long long`. With `unit` declared as `long long`, the `int` is converted first, and even the largest `int` times 1LL << 20 stays far inside the range.

Take "PageOperations" stored as 20000000. Today the value is never read and `operationsPerPage` stays 4,000,000; with the new code it becomes 20,000,000. Take "PageImageMegapixels" stored as 2048. Today the budget stays 1,073,741,824 pixels; with the new code it becomes 2048 times 1,048,576, which is 2,147,483,648. With -5 stored in either one, the budget is the built-in one both before and after.

All three settings go through `ValueOf`, which checks `IsLibraryInitialized` before it touches the registry. A process that has not started the base library therefore gets 0 from it and keeps the built-in budgets. I use `CCacheSetup`, as the seconds do, because the limits are asked for with every page render and should not cost a registry read each time. The consequence is that a changed value applies only in a newly started process, and I say so in the comment above the function.

With four settings in one function, the name `setting` no longer says which one it is, so the existing object becomes `seconds`. Its section, value name, default and the clamp to 0 stay as they are. The value names and units of the new settings also need a description next to the code that reads them, because a user has to type these names and the factor of 1,048,576 cannot be guessed.

Tests should pin down that with nothing stored all three budgets equal those of a default-constructed `CRenderLimits`, and that 0, a negative number and unreadable text give the same result. They should check a positive value of each setting against the matching member, including 2048 megapixels to catch a 32-bit multiplication. Since the values are cached in function statics, each case probably needs a process of its own. One more case should confirm that "PageRenderSeconds" at 0 still gives a zero `timeLimit` while another budget is set.

@@ -14,6 +14,11 @@
 // A page of a document renders in well under a second; a minute is far
 // beyond any real page and ends a page that would render for ever.
 const int defaultPageRenderSeconds = 60;
+// The other limits of a page render have their defaults in CRenderLimits
+// alone: a setting of this value (or less) leaves the limit as it is there.
+const int keepBuiltInLimit = 0;
+// What one megapixel or megabyte of a page limit stands for.
+const long long megaUnit = 1LL << 20;
 // By default the stage has a worker for every core the process may run on.
 const int defaultRecognitionWorkers = 0;
 
@@ -23,6 +28,14 @@
     return OxObj::IsLibraryInitialized() ? setting.Get() : defaultValue;
 }
 
+// A page limit: the user's value times the unit it is given in, or the
+// built-in limit when the user has set none. The product is taken in 64 bits:
+// the pixel and byte limits may pass the range of the setting's int.
+long long LimitOf(const OxObj::CCacheSetup<int>& setting, long long unit, long long builtInLimit) {
+    const int value = ValueOf(setting, keepBuiltInLimit);
+    return value > keepBuiltInLimit ? value * unit : builtInLimit;
+}
+
 } // namespace
 
 int PageCacheSize() {
@@ -30,10 +43,24 @@
     return std::max(1, ValueOf(setting, defaultPageCacheSize));
 }
 
+// Beside "PageRenderSeconds", three settings each replace one built-in limit
+// of CRenderLimits; a setting that is missing, 0 or less keeps that limit:
+// "PageImageMegapixels": the decoded image pixels a page may draw in all, in
+// units of 1048576 pixels.
+// "PageOperations": the painting operations a page may make.
+// "PageCollectedMegabytes": the memory the objects collected from a page may
+// take, in units of 1048576 bytes.
+// All four are cached: a change applies to the next start of the program.
 CRenderLimits PageRenderLimits() {
-    static OxObj::CCacheSetup<int> setting(u"Engine", u"PageRenderSeconds", defaultPageRenderSeconds, OxObj::ST_User);
+    static OxObj::CCacheSetup<int> seconds(u"Engine", u"PageRenderSeconds", defaultPageRenderSeconds, OxObj::ST_User);
+    static OxObj::CCacheSetup<int> megapixels(u"Engine", u"PageImageMegapixels", keepBuiltInLimit, OxObj::ST_User);
+    static OxObj::CCacheSetup<int> operations(u"Engine", u"PageOperations", keepBuiltInLimit, OxObj::ST_User);
+    static OxObj::CCacheSetup<int> megabytes(u"Engine", u"PageCollectedMegabytes", keepBuiltInLimit, OxObj::ST_User);
     CRenderLimits limits;
-    limits.timeLimit = std::chrono::seconds(std::max(0, ValueOf(setting, defaultPageRenderSeconds)));
+    limits.timeLimit = std::chrono::seconds(std::max(0, ValueOf(seconds, defaultPageRenderSeconds)));
+    limits.imagePixelsPerPage = LimitOf(megapixels, megaUnit, limits.imagePixelsPerPage);
+    limits.operationsPerPage = LimitOf(operations, 1, limits.operationsPerPage);
+    limits.collectedBytesPerPage = LimitOf(megabytes, megaUnit, limits.collectedBytesPerPage);
     return limits;
 }
 
